The test that puts a MIME globs file on disk does not clean up reliably after itself. It leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing at folders it has deleted, so anything that runs later in the process sees a false environment. If the test stops early, its folder under /tmp stays behind. A case whose file could not be made is still compared, and nothing shows that the user folder is read at all. We want the variables restored and the folder removed however the test ends, a failed set-up to stop it, and proof that an ordinary user file is read.

The globs test builds a root folder with mkdtemp, creates a user and a system folder in it, and calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS. Its last statement removes root. Nothing puts the two variables back, and both the comment at the top of the file and the one above the setenv calls say that the environment is changed for the whole process. So the behaviour is documented, but it is still a fault: a test should not decide what later code in the same process sees.

Suppose XDG_DATA_HOME is /data/home and XDG_DATA_DIRS is unset when the test starts. Under the present lines, XDG_DATA_HOME ends as root's user folder and XDG_DATA_DIRS as its system folder, and both folders have just been deleted. A later reader of the MIME database would find no globs2 file there and would report fewer types than the machine has. With the change, XDG_DATA_HOME is /data/home again and XDG_DATA_DIRS is unset again.

It matters little while this test runs last, as the comment says it does. That order is not something to lean on, though. GoogleTest can shuffle or repeat tests, and other test files are probably linked into the same binary. A failure caused this way would appear in an unrelated test and would be slow to trace.

The folder has a similar problem. The removal stands at the very end, so it is reached only if nothing before it ends the test early. The std::filesystem calls used here throw on error, and an exception from either create_directories call would skip the removal and leave root under /tmp.

The third weakness is in the loop. Each case clears the user path, calls c.make() and then compares the result with audio/x-ape alone. The make functions probably use fatal assertions for their own system calls, and a fatal assertion returns only from the function it stands in. If the file is not made, the path stays empty, yet the comparison still runs. It then passes for the wrong reason, because an absent file also leaves the system folder as the only one to answer. The test as a whole does fail through the recorded assertion, but it goes on through the remaining cases with a set-up it already knows to be broken.

ASSERT_NO_FATAL_FAILURE around c.make() fixes this, since it turns a fatal failure inside the call into a return from the test body. I prefer it to a check of HasFatalFailure after the call, because it is one statement and says what it means. It does add another early way out, however, so the clean-up can no longer sit at the bottom of the test.

That settles the form of the clean-up: destructors. ScopedEnv remembers the old value of a variable, sets the new one and puts the old one back when it is destroyed. ScopedFolder removes a folder on destruction. I could use a fixture with SetUp and TearDown instead, but a TEST_F needs a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The existing test would have to be renamed for that. Two small local classes leave its name alone.

ScopedEnv has to keep an unset variable apart from one set to the empty string. The old value is therefore a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The value must also be copied before setenv runs, because the pointer that getenv returns may not stay valid afterwards. Copying the guard would restore the variable twice, so its copy operations are deleted, and ScopedFolder gets the same treatment.

ScopedFolder needs care about errors. The present remove_all throws if it fails, which fails the test, and I do not want to lose that. A destructor must not throw, so it uses the overload that takes a std::error_code and then checks with EXPECT_EQ that the error value is 0. A failed removal is therefore still reported as a test failure. The guard is created directly after root, before the first create_directories, so it also covers exceptions from those calls. As locals are destroyed in reverse order, the variables are restored first and the folder goes last.

There is one more gap in what the test proves. The comparison in the loop expects only the system folder's type, and that would also hold if the user folder were never consulted, for example because of a mistake in the user path. I add a control before the loop: a small regular globs2 file at the user path that gives audio/x-bad for *.ape, and a check that this type appears exactly once in the result. MimeTypes.h says that the one-argument form reads the globs2 files of both XDG locations and lists each type once, so the program as it stands should satisfy this.

I count that one type instead of comparing the whole list. The order between a user entry and a system entry is not what this test is about, and the control should not pin it. The loop removes the user path before each case, so the control file cannot leak into the first one.

The restoring itself deserves a check, because the globs test cannot observe what happens after its own locals are gone. A short test nests two ScopedEnv objects on a variable of its own that starts out unset. Inside the inner one the value is the empty string, after it the value is outer again, and after both getenv returns a null pointer. That covers both branches of the destructor. The comment at the top of the file has to change as well, since its statement about the rest of the process is no longer true.

@@ -3,23 +3,85 @@
  * directions, the metadata map built from a track, the loop-status names, the position-jump test,
  * and the MIME types derived for file extensions. Most tests run tables of cases through one
  * helper and compare results. Only the last test touches the file system: it builds its own XDG
- * folders under /tmp and points XDG_DATA_HOME and XDG_DATA_DIRS at them, which changes the
- * environment for the rest of the process.
+ * folders under /tmp and points XDG_DATA_HOME and XDG_DATA_DIRS at them. Both variables are put
+ * back and the folders are removed when that test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/mpris/MimeTypes.h"
 #include "platform/mpris/MprisProperties.h"
 #include "platform/mpris/MprisUri.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets an environment variable while the object lives, then puts back the old value, or no
+// variable at all if there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Removes a folder with all its contents at the end of the scope, however the scope is left.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+    ~ScopedFolder() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+}  // namespace
+
+// An unset variable must end unset, not empty, and a set one must get its old value back.
+TEST(MimeTypes, AScopedEnvPutsBackTheOldValueOrNone) {
+    const char* name = "MPRIS_VALUES_TEST_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Every pair must round-trip, so the cases hold only encodings that are canonical in both
 // directions. uriForPath must give the URI, and pathForUri of that URI must give the path back.
@@ -179,14 +241,19 @@
     char name[] = "/tmp/vuro-globs-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path root = name;
+    const ScopedFolder remover(root);
     fs::create_directories(root / "user" / "mime");
     fs::create_directories(root / "system" / "mime");
     std::ofstream(root / "system" / "mime" / "globs2") << "50:audio/x-ape:*.ape\n";
-    // Overwrites the environment for the whole process, so the one-argument calls below read globs
-    // only from these two folders.
-    setenv("XDG_DATA_HOME", (root / "user").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
+    // Until the test ends, the one-argument calls below read globs only from these two folders.
+    const ScopedEnv dataHome("XDG_DATA_HOME", (root / "user").string());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (root / "system").string());
     const fs::path user = root / "user" / "mime" / "globs2";
+    // A small regular file there is read, which shows that the user folder is looked in at all.
+    // Otherwise the cases below could pass without any file having been refused.
+    std::ofstream(user) << "50:audio/x-bad:*.ape\n";
+    const std::vector<std::string> withUser = mimeTypesForExtensions({"ape"});
+    EXPECT_EQ(std::count(withUser.begin(), withUser.end(), "audio/x-bad"), 1);
     const struct {
         const char* what;
         std::function<void()> make;
@@ -206,9 +273,9 @@
         // Clears whatever the previous case left, whether a FIFO, a file or a folder, so each make
         // starts from an empty path.
         fs::remove_all(user);
-        c.make();
+        // An ASSERT in make ends only make itself, so a failed set-up has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Only the system globs may answer; the user file's audio/x-bad must never show.
         EXPECT_EQ(mimeTypesForExtensions({"ape"}), std::vector<std::string>{"audio/x-ape"});
     }
-    fs::remove_all(root);
-}
+}
